fn_round_normal, fn_invertedsimpledot and fn_hexagon_round take the gap g like the other spot functions but ignore it, so a screen set up with a gap gets none from these three shapes. The existing gap variants are no substitute for the two round dots, because they leave part of the cell blank even at g = 0. Please make the three shapes honour g: the dots that grow from the centre should stop short at the corners, and the inverted dot should leave a round hole in the middle. Values at g = 0 must stay as they are.

The comment at the top of the source states the convention: a value pushed above 1 puts the position into the gap, and the formulas that use the gap get there by dividing by 1 - g or 1 - g * g. fn_round_normal and fn_invertedsimpledot do not even name their third parameter. In the hexagon helper, the divisors that contain g apply to the plain and roundGap kinds alone, so the round kind returns the bare squared distance whatever g is. The header, however, describes g for the spot functions in general as the gap divided by the cell size, so a caller has no hint that the argument is lost.

The numbers show the loss clearly. With g = 0.2, fn_round_normal gives 1 at the corner (1, 1) and 0.5 at (0.5, 0.5), exactly as it does with g = 0. Its largest possible value in the cell is 1, so no position can ever reach the gap. fn_invertedsimpledot has the same limit: its largest value is 1, at the centre.

Telling callers to choose the gap variants does not solve this. fn_round_gap reaches 1 at distance 1 - g, so its corners are already above 1 at g = 0. Going from fn_round_normal without a gap to fn_round_gap with a tiny gap therefore changes the size of the full dot abruptly. The roundGap hexagon has the same property, because its factor 0.7538461538461538 is the squared distance from the centre to the nearest point of a slanted edge. What is missing is a round dot that fills the cell at g = 0 and then shrinks gradually as g rises.

For fn_round_normal I divide the existing value by 1 - g. The value is proportional to the distance from the centre, so the full dot's radius shrinks by exactly that factor. With g = 0.2 the corner moves from 1 to 1.25 and falls into the gap, while (0.5, 0.5) moves from 0.5 to 0.625 and is still inked. For small gaps only the corners stay blank and neighbouring dots still touch along the sides. That is right for this shape, since its full dot covers the whole cell, and a caller who wants separate dots still has fn_round_gap.

The inverted dot needs more care. The obvious shortcut, 1 minus the new fn_round_normal value, is wrong: at g = 0.2 it would give -0.25 at the corner and 1 at the centre, so again nothing would exceed 1. This shape starts at the corners and closes towards the centre, so the gap has to be a hole in the middle. I therefore invert the distance first and divide by 1 - g afterwards. At g = 0.2 the corner stays at 0 and the centre goes from 1 to 1.25. The value passes 1 wherever the distance, as a share of the corner distance, is below g.

In the hexagon helper, own is a squared distance, so the divisor must be the square of 1 - g. The round and roundGap kinds then differ only in the squared radius of the full dot without a gap: 1 at the vertices for round, and the edge constant for roundGap. I give that choice a small helper and the constant a name, so that one expression serves both kinds. Take a folded position with x = 0.9 and yy = 0 and a gap of 0.2: the round kind gives 0.81 today and about 1.27 afterwards, which is in the gap. The roundGap kind keeps its result, because the factors of its divisor are multiplied in the same order as before.

Where a position lies past an edge, the round kinds can also take a value from the neighbouring hexagon. That call receives the same g and kind, so both candidates are divided by the same number and comparing them still favours the nearer centre. I note this next to the division, because scaling only one of the two would silently break the order.

Compatibility at g = 0 is exact, not just approximate: each new divisor is then exactly 1, and dividing by 1 does not change a double. The existing test calls fn_hexagon_round with a gap of 0 and checks that fn_hexagon_round_gap is finite at 0.2, and neither result moves. A caller that passes a nonzero g to one of the three shapes does get different values, which is the purpose of the change.

One precondition now reaches further. With g = 1, fn_round_normal used to return an ordinary number, and now its centre would be 0 divided by 0. The top comment already says that g must not reach 1, so I widen that statement to cover all the shapes and do not invent a separate rule for these three.

Tests should pin a few values. At g = 0.2, the corner of fn_round_normal should be 1.25, the centre of fn_invertedsimpledot should be 1.25 and its corner 0. For fn_hexagon_round, the value at 0.2 should be the value at 0 divided by 0.64, at the centre and away from it. A last check should confirm that at g = 0 the two simple dots still add up to 1 within rounding.

@@ -13,18 +13,41 @@
 namespace {
 
 // Computes the values by which the positions of a screen cell are ordered, with one stateless
-// function per dot shape. The closed formulas that use the gap divide by 1 - g or 1 - g * g, so g
-// must not reach 1, and a position pushed above 1 falls into the gap. The hexagon shapes share one
-// recursive helper: it folds the position into a hexagon, sends a ray from the centre through it
-// to an edge, and may ask the neighbouring hexagon for its value.
+// function per dot shape. Every shape honours the gap: it divides by 1 - g, by its square or by
+// 1 - g * g, so g must not reach 1, and a position pushed above 1 falls into the gap.
+//
+// The round dots come in two sizes. Without a gap, fn_round_normal and fn_hexagon_round grow until
+// they reach the corners, fn_round_gap and fn_hexagon_round_gap only until they touch the nearest
+// side. In both sizes the gap then shortens the radius of the full dot by the factor 1 - g.
+//
+// The hexagon shapes share one recursive helper: it folds the position into a hexagon, sends a ray
+// from the centre through it to an edge, and may ask the neighbouring hexagon for its value.
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The squared distance from the centre of the hexagon to the nearest point of a slanted edge.
+constexpr double kHexagonEdge2 = 0.7538461538461538;
+
 double rad(double degrees)
 {
     return degrees / NAngle::kDegree;
 }
 
+// The distance from the centre as a share of the distance of the corners: 0 at the centre, 1 at
+// the corners.
+double cornerShare(double x, double y)
+{
+    return std::sqrt((x * x + y * y) / 2);
+}
+
+// plain grows as a hexagon, round and roundGap grow as circles.
 enum class Hexagon { plain, round, roundGap };
+
+// The squared radius of the full round dot without a gap: round ends at the vertices, roundGap
+// where it touches the edges.
+double fullRadius2(Hexagon kind)
+{
+    return kind == Hexagon::roundGap ? kHexagonEdge2 : 1.0;
+}
 
 // The first vertex is repeated at the end so that sector 5 can read kVertex[sector + 1].
 const NPunt kVertex[7] = {{1, 0},     {0.5, 0.875},  {-0.5, 0.875}, {-1, 0},
@@ -87,9 +110,9 @@
         }
     }
     else {
-        own = x * x + yy * yy;
-        if (kind == Hexagon::roundGap)
-            own /= 0.7538461538461538 * (1 - g) * (1 - g);
+        // The distance is squared, and so is the factor 1 - g that the gap puts on the radius. The
+        // neighbour divides by the same number, which keeps the two values comparable below.
+        own = (x * x + yy * yy) / (fullRadius2(kind) * (1 - g) * (1 - g));
     }
     if (!beyond)
         return own;
@@ -116,16 +139,18 @@
 
 } // namespace
 
-double fn_round_normal(double x, double y, double)
-{
-    return std::sqrt((x * x + y * y) / 2);
+double fn_round_normal(double x, double y, double g)
+{
+    // Fills the whole cell without a gap. With one, the corners are the first to pass 1: for
+    // g = 0.2 they get 1.25.
+    return cornerShare(x, y) / (1 - g);
 }
 
 double fn_round_gap(double x, double y, double g)
 {
     const double a = std::fabs(x) / (1 - g), b = std::fabs(y) / (1 - g);
     // Reaches 1 at distance 1 - g from the centre, so the cell's corners lie above 1 even without
-    // a gap.
+    // a gap. fn_round_normal is the round dot that fills the cell at g = 0.
     return std::sqrt(a * a + b * b);
 }
 
@@ -228,9 +253,12 @@
     return (1 - (0.5 * std::sin(rad(360 * x)) + 0.5 * std::sin(rad(360 * y)) + 1) / 2) / (1 - g);
 }
 
-double fn_invertedsimpledot(double x, double y, double)
-{
-    return 1 - std::sqrt((x * x + y * y) / 2);
+double fn_invertedsimpledot(double x, double y, double g)
+{
+    // Grows from the corners inwards, so the gap is a round hole in the middle: the value passes 1
+    // where the share is below g. The inversion comes before the division, which keeps the corners
+    // at 0.
+    return (1 - cornerShare(x, y)) / (1 - g);
 }
 
 // A square dot with rounded corners; positions outside it get 2 and are never inked.
